The window tests check moving by date and by account, but not jumping straight to one record's figure named by account number, date and field number. Cover that jump when a weekly sum is showing, and the refusal for an account the book lacks, so a landing on the wrong figure is noticed.

The navigation test that ends beside FindsAnAccountByAnyPartOfItsWords checks a jump to a date through Grid().currentIndex().row(), and the account search is a test of its own. FigurePane also has GoToFigure. It takes a FigureSpot, switches to the book's own level, goes to the figure, and returns an empty string or the reason why it cannot. These tests should exercise it, because it combines an account, a date, a field and a change of level in one call.

The likeliest mistake is to confuse numbers with positions. FigureSpot holds the account number and the field number, while the FigurePlace that CurrentRecord returns holds positions. In the shop book, account 205 is at position 2 and field 4 is at position 2, so the input {205, 3 December 2004, 4} must end at account 2, field 2 and that date. Account 101 with field 1 would be a weaker example, because field 1 is also at position 1.

I check the result through CurrentRecord and the table's DateOf rather than through a row index or a heading. A row index depends on the stretch of time the table shows, and GoToFigure's declaration promises nothing about that stretch. A small fixture helper, ExpectAt, compares the three parts separately, so a failure tells which one is wrong. It first asserts that there is a record at all, because CurrentRecord is empty for a sum and dereferencing it then would be invalid.

The test starts at kWeekLevel and confirms that CurrentRecord is empty there, so the later success also proves the return to the book's own level. For account 999, which the shop does not have, the test only requires that the returned reason is not empty. I do not pin its wording, nor where the grid stands after the refusal, because the declaration specifies neither.

@@ -88,6 +88,14 @@
   FigureGrid& Grid() { return window_->Figures().Grid(); }
 
   QString Cell(int row, int column) { return Grid().model()->index(row, column).data().toString(); }
+  // The current cell must show one record's figure, here told by the positions of account and field.
+  void ExpectAt(Integer account, Date date, Integer field) {
+    const std::optional<FigurePlace> place = Figures().CurrentRecord();
+    ASSERT_TRUE(place.has_value()) << "the current cell shows no record";
+    EXPECT_EQ(place->account, account);
+    EXPECT_EQ(Figures().Table().DateOf(*place), date);
+    EXPECT_EQ(place->field, field);
+  }
   // A window that is not in front takes no shortcuts. The first one can be there before the window manager is.
   void WaitUntilActive() {
     constexpr int kLongLimit = 60'000;
@@ -369,6 +377,19 @@
   EXPECT_EQ(Grid().currentIndex().row(), 2);
 }
 
+TEST_F(MainWindowTest, GoesFromASumToTheFigureOfOneRecord) {
+  OpenShop();
+  FigureChoice choice = Figures().Table().Choice();
+  choice.level = kWeekLevel;
+  Figures().Choose(choice);
+  EXPECT_FALSE(Figures().CurrentRecord().has_value()) << "a week is no record";
+  // Asked for by numbers: account 205 and field 4 are each the second of their list.
+  const QString why_not = Figures().GoToFigure({205, Day(2004, 12, 3), 4});
+  EXPECT_TRUE(why_not.isEmpty()) << why_not.toStdString();
+  ExpectAt(2, Day(2004, 12, 3), 2);
+  EXPECT_FALSE(Figures().GoToFigure({999, Day(2003, 1, 1), 1}).isEmpty()) << "there is no account 999";
+}
+
 TEST_F(MainWindowTest, FindsAnAccountByAnyPartOfItsWords) {
   OpenShop();
   Press(Qt::Key_F, Qt::ControlModifier);
